The core's message table and month table are edited by hand, and a slip in them compiles silently. A row can lack a translation, repeat another row's French key, or drop or misspell a placeholder such as {n} in one language, and a month name can be missing or repeated within its language. Users then see a blank, an unfilled placeholder or a message without its number. We want the build to stop on such slips, with a message saying what is wrong, and also when a language's months do not start at January. Messages and dates must read exactly as they do today.

Both tables carry rules that live in comments. The one above TRANSLATIONS says that the French text is the key and that no two rows share one, but nothing near it enforces that. The English and Dutch columns also have to keep the placeholders of the French column, as the first row does with {n} in all three texts. That second rule is not even written down there.

The placeholder rule matters most, because breaking it gives a wrong message and no error. Callers pass templates such as "En retard de {n} jours" together with the value of n, and each "{name}" found in the translated text is replaced. Suppose the Dutch text of that row is typed as "dagen te laat". Today the file compiles, and a Dutch user whose payment is three days late reads "dagen te laat" without the 3. With the new checks, placeholders_agree returns false for that row and the build stops.

The opposite slip is just as quiet. If the English text reads "{m} days overdue", no value is passed under the name m, so the braces reach the user as they stand. For that reason the comparison runs both ways: each placeholder of the French text must occur in the translation, and each placeholder of the translation must occur in the French text. A one-way comparison would miss any extra placeholder that a translator adds beside the right ones.

The array sizes hide another slip. TRANSLATIONS is declared with 23 rows and MONTH_NAMES with 36 names. Too many initialisers is already a compile error, but too few is not: std::array value-initialises the rest, which gives empty string_views. With 35 month names the last slot is empty, and a December date in Dutch comes out as "5  2026", with two spaces and no month. The new completeness checks reject an empty text or name, so they also catch a count that no longer matches the rows.

I considered doing this in a unit test or at startup. A startup check would make every run pay for a mistake that can only be made in the source, and it would need some way to report it. A test can cover the same ground, but only when it is run, while static_assert speaks to the person editing the table at the next compile. The data is fixed at compile time, so the compiler can do the whole job.

For that, the tables have to be usable in constant expressions, and a const std::array is not, even with literal contents. Defining them as constexpr solves this. A namespace-scope constexpr variable would normally have internal linkage, but the header already declares both arrays extern const, and the definition keeps the external linkage of that earlier declaration. Type and size stay as they are, so other files that read the tables link as before. I say this in the comment, since the mix of extern const and constexpr looks odd at first sight.

The checks should read the tables the same way the runtime code does, otherwise they could approve a layout that the lookups do not use. translate currently picks the column with lang == 1 ? row.en : row.nl, and format_date computes lang * 12 + month - 1 itself. I move both choices into small constexpr helpers, text_in and month_name, which serve the lookups and the checks alike.

The result of translate does not move. For language 1, text_in gives row.en, and for any number other than 0 and 1 it gives row.nl, exactly as the conditional does now. Its extra branch for 0 returns row.fr, which the checks need so that they can walk all three columns in one loop. The comparison of row.fr with the requested text stays exact.

The result of format_date does not move either. For March in Dutch, lang is 2 and month is 3, so the present index is 2 * 12 + 3 - 1, which is 26, "maart". month_name computes the same 26. For month 13 the present code takes the empty name instead of indexing, and month_name returns "" under the same bounds, month < 1 or month > 12. The comment about invalid months moves with the code it explains.

Braces need their own check before the comparison means anything. A text such as "In {n days" has an opening brace without a partner, so searching for the closing one finds nothing. braces_pair_up rejects an unclosed brace, a stray closing brace, a nested opening brace and an empty pair. placeholders_agree calls it on each text before it compares that text with the French one, and because French is language 0, the French text is verified first in every row.

The comparison looks at which placeholders occur, not at how often or in what order. Word order differs between languages, so demanding the same order would reject good translations. A language may also fairly repeat a value, or name it once where French names it twice. What must not happen is that a value is lost or a name is left unfilled, and presence is enough to catch that.

For the months, I require each name to be present and distinct from the earlier names of the same language. Distinctness stays within one language on purpose, since related languages may well share a spelling. A block that is moved as a whole would still pass that test, so a further assertion pins the first month of each language: "janvier", "January" and "januari". Two swapped names in the middle of one year are still a matter for review, and copying the full list into the assertions would only duplicate the table.

One limit deserves a remark beside the lookup. The assertions see the table, not the calls, so a French text reworded at a call but not in the table still falls through to the French text. The comment in translate already explains this, and I extend it so that nobody assumes the new checks cover that case. Checking calls would mean changing how they pass their text, which is a different piece of work.

As for tests, the useful thing to pin is that output is unchanged: one message in each language, and a date in each language, including one in January and one in December, where an index slip would show. The failing cases cannot be run as ordinary tests because they do not compile. To try them by hand, it is enough to drop {n} from one translation, copy a French key, or delete a month name, and to see that the matching assertion message appears. The work happens during compilation and is small: 23 rows compared pairwise, plus a few short scans.

@@ -3,10 +3,12 @@
  * by its French text, and translate_with then fills in the named placeholders. format_time and
  * format_date bypass that table and return finished strings, which can serve as values for
  * placeholders such as {time} and {date}. Both tables are constant, so the language number is the
- * only changing state used here.
+ * only changing state used here. The compiler checks both tables: a missing text, a repeated key or
+ * a placeholder that differs between languages stops the build.
  */
 #include "i18n/texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -14,8 +16,10 @@
 
 namespace kelvor {
 
-// French, English, Dutch. The French text is the key: no two rows share one.
-const std::array<TextRow, 23> TRANSLATIONS = {{
+// French, English, Dutch. The French text is the key: no two rows share one. The three texts of a
+// row name the same placeholders, in any order. The static_asserts below the tables enforce both.
+// constexpr lets them read the table; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<TextRow, 23> TRANSLATIONS = {{
     {"En retard de {n} jours",
      "{n} days overdue",
      "{n} dagen te laat"},
@@ -87,7 +91,7 @@
      "Het delen met het gezin stel je in op een computer."},
 }};
 
-const std::array<std::string_view, 36> MONTH_NAMES = {
+constexpr std::array<std::string_view, 36> MONTH_NAMES = {
     "janvier", "février", "mars",     "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre",
     "January", "February", "March",    "April",   "May",      "June",
@@ -97,6 +101,99 @@
 };
 
 namespace {
+constexpr unsigned LANGUAGE_COUNT = 3;
+constexpr unsigned MONTHS_PER_LANGUAGE = 12;
+
+// The lookups below and the checks share these two, so both read the tables in the same way.
+constexpr std::string_view text_in(const TextRow& row, unsigned lang) {
+    return lang == 0 ? row.fr : lang == 1 ? row.en : row.nl;
+}
+
+// A year_month_day can hold a month outside 1 to 12, which would index outside the table; the name
+// is then left empty. For March in Dutch, 2 * 12 + 3 - 1 is 26, "maart".
+constexpr std::string_view month_name(unsigned lang, unsigned month) {
+    if (month < 1 || month > MONTHS_PER_LANGUAGE) return "";
+    return MONTH_NAMES[lang * MONTHS_PER_LANGUAGE + month - 1];
+}
+
+// An array with fewer initialisers than its size ends in empty texts, so this also catches a row
+// count that is too high.
+constexpr bool rows_are_complete() {
+    for (const auto& row : TRANSLATIONS) {
+        for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            if (text_in(row, lang).empty()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (size_t i = 0; i < TRANSLATIONS.size(); ++i) {
+        for (size_t j = i + 1; j < TRANSLATIONS.size(); ++j) {
+            if (TRANSLATIONS[i].fr == TRANSLATIONS[j].fr) return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a brace without its partner, a brace inside another pair and the empty pair {}.
+constexpr bool braces_pair_up(std::string_view text) {
+    bool open = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (open) return false;
+            open = true;
+            start = i;
+        } else if (text[i] == '}') {
+            if (!open || i == start + 1) return false;
+            open = false;
+        }
+    }
+    return !open;
+}
+
+// Expects a text whose braces pair up.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other) {
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const size_t end = text.find('}', at);
+        if (other.find(text.substr(at, end - at + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Compares both ways: a placeholder lost in a translation drops its value, and one that only the
+// translation has is never filled in.
+constexpr bool placeholders_agree() {
+    for (const auto& row : TRANSLATIONS) {
+        for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            const std::string_view text = text_in(row, lang);
+            if (!braces_pair_up(text)) return false;
+            if (!placeholders_occur_in(row.fr, text) || !placeholders_occur_in(text, row.fr)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool months_are_complete() {
+    for (unsigned lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+        for (unsigned month = 1; month <= MONTHS_PER_LANGUAGE; ++month) {
+            if (month_name(lang, month).empty()) return false;
+            for (unsigned earlier = 1; earlier < month; ++earlier) {
+                if (month_name(lang, earlier) == month_name(lang, month)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "TRANSLATIONS: a text is empty, or there are fewer rows than declared");
+static_assert(keys_are_unique(), "TRANSLATIONS: two rows share the same French text");
+static_assert(placeholders_agree(), "TRANSLATIONS: a row's placeholders are malformed or differ between languages");
+static_assert(months_are_complete(), "MONTH_NAMES: a name is missing or repeated within a language");
+static_assert(month_name(0, 1) == "janvier" && month_name(1, 1) == "January" && month_name(2, 1) == "januari",
+              "MONTH_NAMES: each language must start at January, in the order French, English, Dutch");
+
 // Relaxed order is enough because the number stands alone: no other data is published with it.
 uint8_t language() { return CURRENT_LANGUAGE.load(std::memory_order_relaxed); }
 }  // namespace
@@ -105,9 +202,9 @@
     const uint8_t lang = language();
     if (lang == 0) return std::string(french);
     // The match is exact, so a French text reworded at a call but not in the table shows in French
-    // in English and Dutch too.
+    // in English and Dutch too. The compile-time checks see the table, not the calls.
     for (const auto& row : TRANSLATIONS) {
-        if (row.fr == french) return std::string(lang == 1 ? row.en : row.nl);
+        if (row.fr == french) return std::string(text_in(row, lang));
     }
     return std::string(french);
 }
@@ -158,9 +255,7 @@
 std::string format_date(std::chrono::year_month_day date) {
     const unsigned lang = language() == 0 ? 0 : language() == 1 ? 1 : 2;
     const unsigned month = static_cast<unsigned>(date.month());
-    // A year_month_day can hold a month outside 1 to 12, which would index outside the table; the
-    // name is then left empty. For March in Dutch, 2 * 12 + 3 - 1 is 26, "maart".
-    const std::string_view name = month >= 1 && month <= 12 ? MONTH_NAMES[lang * 12 + month - 1] : "";
+    const std::string_view name = month_name(lang, month);
     return fmt::format("{} {} {}", static_cast<unsigned>(date.day()), name, static_cast<int>(date.year()));
 }
 
